The file details test says each statistics snapshot holds the values as they stood at that change, but it checks only two of the seven snapshots. It also never checks that a wrongly sized ensemble is reported through the callback. The test should confirm the new value delivered with each change, so that a stale or missing notification fails instead of passing unnoticed.

The sequence test already compares the kind of all seven reported changes with `order`, and it compares the final totals in `d.r.stats`. What it barely checks is the payload. The comment says that each snapshot is the statistics as they stood at that change, yet only the third change's `Last` and the fourth change's `Missing` are read. For the short 600-byte ensemble in `w`, only the final `Wrong_Size` total is asserted, so nothing shows that the callback was called for it.

Suppose the scan called the callback for `Repeats` just before raising the counter. The fifth snapshot would then hold `Repeats` 0. The present checks still pass, because the kind at index 4 is right and the final total is 1. With the value checked next to the kind, index 4 compares 0 with 1 and fails. Likewise, if `Wrong_Size` were counted but never reported, the total of 1 would satisfy the present test. The new check would collect an empty list, compare it with a list holding a single 1, and fail.

I could add five more named rows to the existing `Expect_Fields` call, but the kind and the value of one change would then sit in two lists that have to be kept in step by hand. Instead, each entry of `order` carries the kind, a pointer to the matching member of `Ens_Statistics` and the expected value. The loop then checks both under the same index, and no switch from kind to counter is needed. The two present snapshot checks survive as the entries `Last` 2 and `Missing` 1. For the numbers 1, 2, 4, 4, 2, 3 the expected values are 1, 1, 2, 1, 1, 1 and 3.

A correct value at its own change does not rule out a counter that was raised too early. I therefore also check that `Missing`, `Repeats` and `Resets` are still 0 in the snapshot just before the change that reports each of them. That is safe because these three counters each change once, and at different ensembles. I do not pin `Last` in the snapshots for the gap, the repeat and the reset. Whether it follows the number silently there is a detail of the scan, and the callback's contract gives me no firm value to expect.

For `w` I filter the changes by `Ens_Statistic::Wrong_Size` and compare the collected counts with a single 1. This pins both that the change is reported exactly once and that the count is already raised. I do not spell out the full order of changes for that file, because how the scan treats the number of the short ensemble still has to be checked. The header documents the callback as running each time one counter changes, with all counters as they stand, so the program as it is should satisfy all of these checks.

@@ -119,17 +119,33 @@
     const Ens_Statistics& s = d.r.stats;
     Expect_Fields({{"first", s.First, 1}, {"last", s.Last, 3}, {"missing", s.Missing, 1}, {"repeats", s.Repeats, 1},
                    {"resets", s.Resets, 1}, {"wrong size", s.Wrong_Size, 0}});
-    // Each change is reported as it happens, in file order.
-    const std::vector<Ens_Statistic> order = {Ens_Statistic::First,   Ens_Statistic::Last,   Ens_Statistic::Last,
-                                              Ens_Statistic::Missing, Ens_Statistic::Repeats, Ens_Statistic::Resets,
-                                              Ens_Statistic::Last};
+    // Each change is reported as it happens, in file order, and its snapshot already holds the new
+    // value of the counter it names. For the numbers 1, 2, 4, 4, 2, 3:
+    struct Change {
+        Ens_Statistic which;
+        std::int64_t Ens_Statistics::*counter;
+        std::int64_t value;
+    };
+    const std::vector<Change> order = {
+        {Ens_Statistic::First, &Ens_Statistics::First, 1},
+        {Ens_Statistic::Last, &Ens_Statistics::Last, 1},
+        {Ens_Statistic::Last, &Ens_Statistics::Last, 2},
+        {Ens_Statistic::Missing, &Ens_Statistics::Missing, 1},
+        {Ens_Statistic::Repeats, &Ens_Statistics::Repeats, 1},
+        {Ens_Statistic::Resets, &Ens_Statistics::Resets, 1},
+        {Ens_Statistic::Last, &Ens_Statistics::Last, 3},
+    };
     // The callback must have fired exactly seven times; the order is compared item by item so that
     // a mismatch shows its index.
     ASSERT_EQ(d.changes.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(d.changes[i].first, order[i]) << i;
-    // Each snapshot is the statistics as they stood at that change: the third holds a Last of 2
-    // and the fourth a Missing of 1.
-    Expect_Fields({{"third change's last", d.changes[2].second.Last, 2}, {"fourth change's missing", d.changes[3].second.Missing, 1}});
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(d.changes[i].first, order[i].which) << i;
+        EXPECT_EQ(d.changes[i].second.*order[i].counter, order[i].value) << i;
+    }
+    // The snapshot just before a gap, repeat or reset is reported does not count it yet.
+    Expect_Fields({{"missing before the gap", d.changes[2].second.Missing, 0},
+                   {"repeats before the repeat", d.changes[3].second.Repeats, 0},
+                   {"resets before the reset", d.changes[4].second.Resets, 0}});
     // The numbers run from 1 to 3, so three 1000-byte records are expected; six are present, which
     // leaves 3,000 bytes over.
     EXPECT_TRUE(d.Has("Extra Data in File 3,000 bytes")) << "six records, three by the numbers";
@@ -148,6 +164,11 @@
     Append(data, BB_Numbered({3}));
     const Details w(dir.Write("w.ens", data));
     Expect_Fields({{"wrong size", w.r.stats.Wrong_Size, 1}, {"missing", w.r.stats.Missing, 0}, {"last", w.r.stats.Last, 3}});
+    // The short ensemble is also reported through the callback, once, with the count already raised.
+    std::vector<std::int64_t> wrong_sizes;
+    for (const auto& [which, stats] : w.changes)
+        if (which == Ens_Statistic::Wrong_Size) wrong_sizes.push_back(stats.Wrong_Size);
+    EXPECT_EQ(wrong_sizes, std::vector<std::int64_t>{1});
 
     // A memory record first is not the first ensemble, nor a reset before it.
     data = Build_Two_Type_Record(8260);
